The hero removal tests show that the level's objects stop reaching a hero once it is removed. They do not show what those objects reach when another hero takes its place, although they have all asked for the first one by then. Please cover that case, including the exit acting for the new hero, and the case where the manager is emptied and then given a hero. The check on the hero the manager holds should also ask the help box and the checkpoint, not just the exit and the tile. A stale hero pointer would crash a level, so these tests should catch one.

The rule behind these tests is that an object asks the manager for the hero each time it needs it and never keeps the pointer. `GameObjectManager::FindHero` does keep its answer between calls, and its contract says the answer is forgotten whenever an object is added or removed. That gives two ways to go wrong: the answer can survive a removal, or it can survive an addition. The fixture tests cover the first. The second is touched only in `HeroLookup`, where a hero is added after an impostor has been removed, and only the manager is asked there.

So there is no check on objects that have already run with one hero and then meet another. A piece that cached its hero at the first Update, or a manager that kept a null answer after the removal, would give a wrong result in exactly that situation. `TheObjectsReachTheHeroTheManagerHolds` is also narrower than its name: it compares `exit->GetHero()` and `tile->GetHero()` with the expected hero, and leaves out the help box and the checkpoint.

I want the new cases inside the `HeroRemoval` fixture rather than in a separate harness. A bare `ObjectHarness` with a hand-made hero can only question the manager, while the fixture has four pieces whose earlier requests are what make the case interesting. The fixture therefore gets `ReplaceHero`, which does the whole exchange and leaves `hero` pointing at the new object, so a test reads the same member before and after it.

The order inside `ReplaceHero` matters. If the old hero were deleted first and the new one allocated afterwards, the allocator could return the same address. A stale pointer would then compare equal to the new hero, and the check would pass for the wrong reason. Building the replacement before calling `RemoveHero` keeps both alive for a moment, so their addresses must differ. The comment on the helper says this, because otherwise someone could reorder the lines as a harmless tidy-up.

The replacement is built by hand and named with `Hero::kName`, just as `HeroLookup` already builds one. It has not been through `Load`, so I do not want to run level frames with it: a Hero update probably relies on what `Load` took, and a failure there would say nothing about the lookup. The test calls only what it needs, which is `FindHero` on the manager, `GetHero` on each piece, and one `Collide` on the exit followed by its `IsInside`. The alternative is loading a second level text for a fully loaded hero, but that would compile a text and build its records into the manager for the sake of one object.

The exit gets the extra `Collide` because its `IsInside` gives a visible result. The hero first moves to z = 2.5 and one frame runs, after which `IsInside` must be false; the removal test makes the same move for the same reason. Then the hero is replaced, and the exit is given the position (0, 0, 0). With a hero to ask, the exit counts the entry and `IsInside` becomes true. Without one the entry is not counted, which the removal test already pins down, so the two tests describe both outcomes of the same step.

As a concrete example, suppose the manager kept its old answer when an object is removed and another is added. Under the present first test, `FindHero`, the exit and the tile are compared once, before any change to the list, and all three match. With the new case, `FindHero` and all four pieces are compared with the address of the second hero, and the stale address of the first one differs from it. Five expectations then fail, and each piece failure prints that piece's name.

A second example is a checkpoint that loses its way to the hero while the level runs normally. Today the first test would still pass, since it compares only the exit and the tile. With the loop over all four pieces, the checkpoint's `GetHero` returns null where the hero is expected, and the check fails with the name "Stone". I keep the separate `FindHero` comparison and the `IsInside` check as they are, so that test loses nothing.

The emptied manager is a separate case because `RemoveAll` is a separate entry point, and it could forget to drop the kept answer even if `RemoveObject` does so correctly. By then the fixture's pieces have asked for the hero, so an answer exists to be forgotten. The test expects no objects and a null hero after the call, then adds a hand-made hero and expects exactly that one. It touches none of the fixture's pointers after `RemoveAll`, since everything they point to is gone.

Three tests now need the same four pieces, so a small `Pieces` function returns them as `PieceCore` pointers. The removal test currently builds an array of `GameObject` pointers and casts each one back to `PieceCore` to call `GetHero`. With the shared function the cast is unnecessary, because `Collide` and `GetName` are reachable through `PieceCore` too. The loop still collides every piece with the origin and still expects null from each, so its coverage is the same. `Pieces` returns a `std::array`, hence the `<array>` include.

Building a named hero is likewise needed in three places, so `MakeHero` takes over the two lines that `HeroLookup` uses for it. That test keeps its assertion that the hero was accepted and its final comparison. I leave the listing itself to the callers, because `ReplaceHero` must have the object ready before the removal, and a helper that both built and listed the hero would make that order impossible.

`ReplaceHero` contains an ASSERT, and an ASSERT in a helper returns only from the helper. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with a null `hero`. The comment at the top of the file speaks only of a removed hero, so it should also mention the one that takes its place. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `FindHero`, `GetHero` and the exit.

@@ -1,7 +1,9 @@
 // The hero as the level's objects reach it: through the manager, as the hero it
-// holds, and never once the hero has been removed.
+// holds, never once the hero has been removed, and then as the hero that takes its
+// place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,14 @@
         if (manager.ObjectAt(i) == object)
             return manager.KeyAt(i);
     return 0;
+}
+
+// A hero under its own name, built by hand: not loaded and not listed yet.
+std::unique_ptr<Hero> MakeHero()
+{
+    auto made = std::make_unique<Hero>();
+    made->SetName(Hero::kName);
+    return made;
 }
 
 // A level whose hero stands inside an armed exit, a help box and a checkpoint, on a
@@ -64,6 +74,20 @@
         hero = nullptr;
     }
 
+    // Puts a new hero in the old one's place. It is built before the old one goes, so
+    // that the two never share an address. It has loaded nothing: run no frame after.
+    void ReplaceHero()
+    {
+        auto next = MakeHero();
+        RemoveHero();
+        hero = harness.Add(std::move(next), LevelTypeIds::kHero);
+        ASSERT_NE(hero, nullptr);
+        hero->SetPosition(0.0f, 0.0f, 0.0f);
+    }
+
+    // The objects that ask the manager for the hero.
+    std::array<PieceCore*, 4> Pieces() const { return {{exit, help, checkpoint, tile}}; }
+
     ObjectHarness harness;
     Hero* hero = nullptr;
     LevelExitTrigger* exit = nullptr;
@@ -76,8 +100,8 @@
 {
     const LevelHero* expected = hero;
     EXPECT_EQ(harness.manager.FindHero(), expected);
-    EXPECT_EQ(exit->GetHero(), expected);
-    EXPECT_EQ(tile->GetHero(), expected);
+    for (const PieceCore* piece : Pieces())
+        EXPECT_EQ(piece->GetHero(), expected) << piece->GetName();
     EXPECT_TRUE(exit->IsInside()) << "the exit asked the hero standing in it";
 }
 
@@ -93,18 +117,47 @@
     RemoveHero();
 
     EXPECT_EQ(harness.manager.FindHero(), nullptr);
-    GameObject* const objects[] = {exit, help, checkpoint, tile};
-    for (GameObject* object : objects) {
-        SCOPED_TRACE(object->GetName());
+    for (PieceCore* piece : Pieces()) {
+        SCOPED_TRACE(piece->GetName());
         Vector3 at(0.0f, 0.0f, 0.0f);
-        object->Collide(at, harness.fake.sounds);
-        EXPECT_EQ(static_cast<PieceCore*>(object)->GetHero(), nullptr);
+        piece->Collide(at, harness.fake.sounds);
+        EXPECT_EQ(piece->GetHero(), nullptr);
     }
     harness.Frames(5);
     ASSERT_TRUE(harness.Post(MessageIds::kLevelExitTrigger + LevelExitTrigger::kDisableOffset, "Exit"));
     harness.Frames(2);
     EXPECT_FALSE(exit->IsInside()) << "no hero to ask, so no entry was counted";
     EXPECT_EQ(exit->State(), LevelExitTrigger::kDisabled) << "the exit still takes its messages";
+}
+
+// Every object has asked for the first hero by now; once another has taken its place,
+// that one is reached, and the exit acts for it.
+TEST_F(HeroRemoval, ObjectsReachTheHeroThatTakesTheRemovedOnesPlace)
+{
+    hero->SetPosition(0.0f, 0.0f, 2.5f);
+    harness.Frame();
+    ASSERT_FALSE(exit->IsInside());
+    ASSERT_NO_FATAL_FAILURE(ReplaceHero());
+
+    const LevelHero* expected = hero;
+    EXPECT_EQ(harness.manager.FindHero(), expected);
+    for (const PieceCore* piece : Pieces())
+        EXPECT_EQ(piece->GetHero(), expected) << piece->GetName();
+    Vector3 at(0.0f, 0.0f, 0.0f);
+    exit->Collide(at, harness.fake.sounds);
+    EXPECT_TRUE(exit->IsInside()) << "the exit had the new hero to ask";
+}
+
+// Emptying the manager forgets the hero as removing it alone does.
+TEST_F(HeroRemoval, AnEmptiedManagerHasNoHeroUntilOneIsAdded)
+{
+    harness.manager.RemoveAll(harness.Services());
+    EXPECT_EQ(harness.manager.ObjectCount(), 0u);
+    EXPECT_EQ(harness.manager.FindHero(), nullptr);
+
+    Hero* added = harness.Add(MakeHero(), LevelTypeIds::kHero);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(harness.manager.FindHero(), static_cast<LevelHero*>(added));
 }
 
 // The name alone does not make the hero: an object called SuperWumpet that is none is
@@ -119,9 +172,7 @@
     EXPECT_EQ(harness.manager.FindHero(), nullptr);
 
     harness.manager.RemoveObject(KeyOf(harness.manager, listed), harness.Services());
-    auto real = std::make_unique<Hero>();
-    real->SetName(Hero::kName);
-    Hero* added = harness.Add(std::move(real), LevelTypeIds::kHero);
+    Hero* added = harness.Add(MakeHero(), LevelTypeIds::kHero);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(harness.manager.FindHero(), static_cast<LevelHero*>(added));
 }
